The frame part of the text benchmark covers a static text and one whose first character changes every frame. It says nothing about a text that only moves, or one whose width changes so that its lines wrap again, although both are everyday cases. Measure these two as further rows after the present ones. Next to the engine's mean time, show the median and the worst frame on the right. The clocked frames of the changing text must not include drawing a digit for the first time, so that row's figures may shift slightly.

The frame part of this benchmark answers one question with two rows: what a screen of 2,000 characters costs when nothing happens to it, and what it costs when its text is replaced every frame. The switch between them is the bool changing in Frames. When it is true, DrawText writes a digit into base[0] and calls SetText before it draws. When it is false, DrawText only draws.

Those two rows are the two ends of the scale, and two common situations lie between them. A text that slides or scrolls keeps its characters and its width, so it should need a new placement but no new layout. A text whose box is resized keeps its characters but has to be broken into lines again. TextQuad states the first as a rule: it makes the layout again only when the text, font, size or settings changed, so moving costs no layout. No row here would show it if that rule stopped holding.

The second gap is in how the engine's part is reported. engineSeconds is a single double that DrawText adds to, and the row prints that sum divided by kFrames. With 100 frames, one frame that takes 5 ms among 99 that take 0.1 ms gives a mean of about 0.15 ms, which looks like a uniformly slightly slower engine. The median would be 0.1 ms and the worst 5 ms, and together they tell the reader what really happened.

As soon as I print a worst frame, the present warm-up becomes a problem. One frame is rendered before the clock starts, with frame at 0, so the changing text shows '0' at its start. The clocked loop then begins at 0 again. Its first frame sets the very same text, and frames 1 to 9 bring in the digits '1' to '9', which the warm-up has not drawn. The rest of the text probably consists of letters only, so each of those digits is probably rasterised and uploaded inside the measured frames.

In a mean over 100 frames those nine first uses are diluted. In a worst column they would probably be the answer every time, and the column would describe the atlas instead of the text change. So the warm-up has to show all ten digits before the clock runs. Ten warm-up frames do that, numbered 0 to 9, and the measured frames are numbered 10 to 109.

That numbering also fixes the first clocked frame. The last warm-up frame writes '9' and frame 10 writes '0', so every measured frame really sets a different text. The same holds for anything that alternates on the parity of the frame number: frame 9 is odd and frame 10 is even. The cost is that the changing row loses its nine first uses and gains one real change, so its figures can differ a little from earlier ones. That is wanted, and the task says so.

For the cases themselves I replace the bool with a small enum and a table that pairs each value with its row label. A second and third bool would allow combinations that mean nothing, and the label would need a chain of conditionals in the printf. With a table, the loop in main walks over the cases and DrawText switches on the change. The two present labels keep their text and come first, so their rows stay where a reader expects them.

Moving the text means changing both horizontal offsets by the same amount. GetWidth is offsetMaxX minus offsetMinX when the two anchors are equal, and the set-up makes them equal, so a shift of one pixel gives 801 - 1 = 800, exact in floating point. Writing the offsets directly does not tell the object that it moved, so the helper also calls Invalidate(true), which marks the transform dirty. I could call SetX instead, but that positions the pivot point, and I would have to know the pivot to say where the left edge ends up.

For the re-wrapped text I alternate the right edge between 800 and 720 and leave the left edge at 0. Frame 10 lays the text out at 800, frame 11 at 720, frame 12 at 800 again, so no frame finds the layout of the one before it. A step of 80 pixels is several characters at a font size of 24, so the line breaks should really fall elsewhere. The narrower box needs a few more lines, which probably still fit into the 600 pixels of height.

The change to the text stays inside the timed section of DrawText, as SetText is today. That is important for the moving row, because the cost of marking the object is part of the cost of moving it. It also keeps the four rows comparable, since each one times the change plus the draw.

Each case must start from the same state. The moving case ends on frame 109, which leaves the text one pixel to the right, and the following case must not inherit that. So the loop places the text at 0 with the full width and sets the original characters before every warm-up. The single assignment of offsetMaxX in the set-up then has no purpose, and I drop it in favour of a remark that the cases place these edges. The left edge is now set to 0 explicitly, which is probably what it starts at anyway.

The per-frame times go into a vector that is reserved for kFrames entries before the warm-up and cleared after it. clear keeps the capacity, so no measured frame pays for an allocation. The summary sorts a copy, sums it for the mean, takes the average of the two middle entries when the count is even, and reads the last entry as the worst. For times of 1, 2, 3 and 10 ms the mean is 4, the median 2.5 and the worst 10, where the present code would print only 4.00.

I do not attempt a median for the whole frame time. The pixels are read once after the loop, and that read is what waits for the rasteriser, so a single frame has no trustworthy end. Reading after every frame would provide one, but it would also change what ms/frame measures. That column therefore stays the mean over the clocked frames, and I take its time before the summary is computed so that the sorting is not counted.

The program is a measurement and has no pass or fail, so what to check is the plausibility of its table. There should be four rows, with the two old columns in their old positions and the new ones on the right. The worst value of a row must never be below its median. The moving row should stay close to the static one in engine time, and the re-wrapped row should probably lie between the static and the changing text, since it repeats the layout but not the parsing.

@@ -2,10 +2,12 @@
 // TrueType file through the checks and stb_truetype, and from the system's
 // fonts through FreeType), each beside stb_truetype alone rasterising the same
 // glyphs at the same size as the peer; and the frame work time of a screen of
-// 2,000 characters, static and changing every frame, drawn by the GLES2
-// renderer on Mesa's surfaceless context. Every side rasterises one glyph
-// outside the measured set before its clock runs (the face found and opened,
-// the code warm), and the best of a few runs counts.
+// 2,000 characters, static, and with its text, its place or its width changing
+// every frame, drawn by the GLES2 renderer on Mesa's surfaceless context.
+// Every side rasterises one glyph outside the measured set before its clock
+// runs (the face found and opened, the code warm), and the best of a few runs
+// counts. The frames are clocked once every glyph they show is in the atlas;
+// the engine's part of them is given as mean, median and worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 100;
+// Frames drawn before the clock runs: one for each digit of the changing text,
+// so that no clocked frame rasterises a glyph.
+constexpr int kWarmFrames = 10;
+// The width the text has in every second frame when its width changes.
+constexpr int kNarrowWidth = 720;
 constexpr int kGlyphRuns = 5;
 // Rasterised before each clock runs; not among the measured glyphs.
 constexpr uint32_t kWarmGlyph = ' ';
@@ -112,25 +119,79 @@
       });
 }
 
+// What happens to the text before each frame draws it.
+enum class Change {
+  kStay,    // nothing: drawn again as it is
+  kText,    // other characters: parsed and laid out again
+  kMove,    // another place, the same width: no new layout
+  kRewrap,  // another width: laid out again, not parsed
+};
+
+struct FrameCase {
+  const char* label;
+  Change change;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"static text", Change::kStay},
+    {"text changing every frame", Change::kText},
+    {"text moving every frame", Change::kMove},
+    {"width changing every frame", Change::kRewrap},
+};
+
+// Puts the text's left edge at `left` and its right edge `width` further on.
+void Place(GCore::TextQuad& text, int left, int width) {
+  text.offsetMinX = static_cast<float>(left);
+  text.offsetMaxX = static_cast<float>(left + width);
+  text.Invalidate(true);
+}
+
+struct EngineMs {
+  double mean;
+  double median;
+  double worst;
+};
+
+// Milliseconds from the seconds of each frame (at least one).
+EngineMs Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double s : seconds) total += s;
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {total * 1000 / static_cast<double>(seconds.size()), median * 1000, seconds.back() * 1000};
+}
+
 struct Frames {
   GCore::TextQuad* text;
   std::string base;
-  bool changing;
+  Change change;
   int frame;
-  double engineSeconds;  // setting, laying out and batching the text, without GL's part
+  // For each frame: changing, laying out and batching the text, without GL's part.
+  std::vector<double> engineSeconds;
 };
 Frames g_frames;
 
 void DrawText(GCore::DisplayObject*) {
   Frames& f = g_frames;
   const auto start = Clock::now();
-  if (f.changing) {
-    // A different digit every frame: parsed and laid out again.
-    f.base[0] = static_cast<char>('0' + f.frame % 10);
-    f.text->SetText(f.base.c_str());
+  switch (f.change) {
+    case Change::kStay:
+      break;
+    case Change::kText:
+      // A different digit every frame.
+      f.base[0] = static_cast<char>('0' + f.frame % 10);
+      f.text->SetText(f.base.c_str());
+      break;
+    case Change::kMove:
+      // One pixel to the right, and back in the next frame.
+      Place(*f.text, f.frame % 2, kWidth);
+      break;
+    case Change::kRewrap:
+      Place(*f.text, 0, f.frame % 2 != 0 ? kNarrowWidth : kWidth);
+      break;
   }
   f.text->Draw();
-  f.engineSeconds += Since(start);
+  f.engineSeconds.push_back(Since(start));
 }
 
 }  // namespace
@@ -181,7 +242,7 @@
     GCore::RegisterScriptClasses(L);
     GCore::Retained<GCore::TextQuad> text(GCore::NewDisplayObject<GCore::TextQuad>(L));
     text->anchorMinX = text->anchorMaxX = text->anchorMinY = text->anchorMaxY = 0;
-    text->offsetMaxX = kWidth;
+    // The left and right edges are placed at the start of each frame case.
     text->offsetMaxY = kHeight;
     text->wrap = true;
     std::string characters;
@@ -189,23 +250,33 @@
     std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
 
     std::printf("frame work time, 2,000 characters on %d x %d (software GL)\n", kWidth, kHeight);
-    std::printf("  %-34s %12s %14s\n", "", "ms/frame", "engine ms");
+    std::printf("  %-34s %12s %14s %14s %14s\n", "", "ms/frame", "engine ms", "engine median", "engine worst");
     GCore::g_drawScene = DrawText;
-    for (bool changing : {false, true}) {
-      g_frames = {text.Get(), characters, changing, 0, 0};
+    for (const FrameCase& frameCase : kFrameCases) {
+      g_frames = {text.Get(), characters, frameCase.change, 0, {}};
+      g_frames.engineSeconds.reserve(kFrames);
+      // The case before may have left the text moved or narrowed.
+      Place(*text.Get(), 0, kWidth);
       text->SetText(characters.c_str());
-      renderer.RenderFrame(nullptr);  // warm-up: glyphs, upload, layout
+      // Warm-up: glyphs, upload, layout.
+      for (int frame = 0; frame < kWarmFrames; ++frame) {
+        g_frames.frame = frame;
+        renderer.RenderFrame(nullptr);
+      }
       renderer.ReadScreen(screen.data());
-      g_frames.engineSeconds = 0;
+      g_frames.engineSeconds.clear();
       const auto start = Clock::now();
       for (int frame = 0; frame < kFrames; ++frame) {
-        g_frames.frame = frame;
+        // Counted on from the warm-up, so that the first frame is a change too.
+        g_frames.frame = kWarmFrames + frame;
         renderer.RenderFrame(nullptr);
       }
       // Reading the pixels waits for the rasteriser to finish every frame.
       renderer.ReadScreen(screen.data());
-      std::printf("  %-34s %12.2f %14.2f\n", changing ? "text changing every frame" : "static text",
-                  Since(start) * 1000 / kFrames, g_frames.engineSeconds * 1000 / kFrames);
+      const double frameMs = Since(start) * 1000 / kFrames;
+      const EngineMs engine = Summarise(g_frames.engineSeconds);
+      std::printf("  %-34s %12.2f %14.2f %14.2f %14.2f\n", frameCase.label, frameMs, engine.mean, engine.median,
+                  engine.worst);
     }
     GCore::g_drawScene = nullptr;
     text.Reset();
